A stored or given comm port name counts only when it is spelled exactly like an entry of the port list. A symbolic link such as a udev name is ignored even when it leads to a listed port, so start-up selects the first port and forgets the link.

Let such a link stand for the port it leads to at start-up, when the list is reopened and in the displayed port text. Remember the link itself unless it is too long to open, even if the user picks that same port again. USB adapters change numbers, and a fixed name should survive that.

Three places look up a port by name, and each compares the text with `portName` character by character. `AppStart` does it to restore the selection, `PortListDropDown` to find the entry after a new enumeration, and `PortDisplayFor` to get the display text. None of them considers that a path can be a symbolic link to a listed device. A stable udev name is exactly that, and it is the usual answer to adapters whose ttyUSB number depends on plug-in order.

Take a list with `/dev/ttyUSB0` at index 0 and `/dev/ttyUSB1` at index 1, and a stored port of `/dev/bench-adapter` that links to `/dev/ttyUSB1`. At present the loop in `AppStart` finds no equal text, `selectedIndex` stays 0, and `rememberedPort` is overwritten with `/dev/ttyUSB0`. The wrong adapter is selected and the stable name is gone. With the lookup following the link, `selectedIndex` becomes 1 and `rememberedPort` stays `/dev/bench-adapter`. If the list is reopened after the link has moved to `/dev/ttyUSB0`, the selection goes to index 0.

I want one lookup, `FindPort`, shared by these places, because the same rule has to hold in all of them. If only `AppStart` understood links, the next drop-down would fail to find the remembered name and would merely keep the old index. The lookup tries the exact text first, so a listed name always means its own entry, even if another entry reaches the same device. Only an unlisted name that is itself a symbolic link is resolved. A path that is not a link keeps its present treatment.

For the comparison I resolve both sides with `fs::canonical` and compare the paths. `fs::equivalent` looks like the obvious call, but some standard library versions report an error for two character devices, and serial ports are character devices. Resolving the entry as well as the name matters because an entry can itself be a link, as the simulator's ports are. The error-code overloads keep a dangling link or a vanished device from throwing: the name then simply stands for no entry.

Replacing the link with the kernel name after a successful match would be simpler, but it would work for one session only. The closing code probably writes `rememberedPort` back to the options, so the next start would again depend on the number. `AppStart` should therefore overwrite the name only when it matched nothing or when it exceeds `kPortNameSize`, which is 64 characters. The serial layer refuses longer names, so in that case the right entry stays selected and its own shorter name is remembered.

`PortListChange` needs the same care. It assigns the entry's name unconditionally, so a change notification for the entry already selected would discard the link. I keep the remembered name when it already stands for the picked index and replace it otherwise. In the first example, picking index 1 keeps `/dev/bench-adapter`, while picking index 0 stores `/dev/ttyUSB0`. An exact name gives the same text either way, and the rule that enables Start is untouched.

Two effects deserve attention. `PortDisplayFor` will return the adapter's display text for a link, where it now returns the link's path; the update run takes its port display from this function, so its messages probably change accordingly. Also, the drop-down loop lets the last of several equal names win, whereas the shared lookup takes the first. Entries with equal names denote the same path, and the enumerator adds only probed ports that its walk did not list, so I accept that difference.

Tests should create a link to the second listed port and check the selected index, the remembered name and the display text after start-up. They should then retarget the link, reopen the list and expect the other index. Further cases are picking the same entry, picking a different one, a dangling link that falls back to the first port, and a link path over 64 characters that selects the right entry but remembers its listed name. Exact names and unknown names should give the results they give today.

@@ -47,6 +47,24 @@
   // The texts stay index-aligned with `ports`, so one selected index serves both while ports
   // exist.
   for (const auto& port : app.ports) app.portListTexts.push_back(port.displayName.data());
+}
+
+// The index of the entry `name` stands for, or -1: the entry of exactly that name, else the entry
+// of the device that a symbolic link of that name leads to, such as a udev link to /dev/ttyUSB1.
+int FindPort(const AppState& app, const std::string& name) {
+  for (size_t i = 0; i < app.ports.size(); ++i) {
+    if (name == app.ports[i].portName.data()) return static_cast<int>(i);
+  }
+  std::error_code ec;
+  if (!fs::is_symlink(name, ec)) return -1;
+  const fs::path target = fs::canonical(name, ec);
+  // A dangling link stands for no entry.
+  if (ec) return -1;
+  for (size_t i = 0; i < app.ports.size(); ++i) {
+    // An entry can be a link too; one that cannot be resolved gives an empty path.
+    if (fs::canonical(app.ports[i].portName.data(), ec) == target) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,18 +190,15 @@
   // Needs the log and the port roots set above.
   FillPortList(app);
   app.selectedIndex = 0;
-  // The first port stays selected when the remembered name is not in the list.
-  if (app.portRemembered) {
-    for (size_t i = 0; i < app.ports.size(); ++i) {
-      if (app.rememberedPort == app.ports[i].portName.data()) {
-        app.selectedIndex = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  // The first port stays selected when the remembered name stands for no entry.
+  const int remembered = app.portRemembered ? FindPort(app, app.rememberedPort) : -1;
+  if (remembered >= 0) app.selectedIndex = remembered;
   if (!app.ports.empty()) {
-    // A remembered name no longer present is replaced by the selected port's name.
-    app.rememberedPort = app.ports[app.selectedIndex].portName.data();
+    // A link to a listed port is kept, so it still finds the device when its number changes. A
+    // name that stands for no entry, or a link too long for the serial layer to open, is replaced
+    // by the selected port's name.
+    if (remembered < 0 || app.rememberedPort.size() > kPortNameSize)
+      app.rememberedPort = app.ports[app.selectedIndex].portName.data();
     app.startEnabled = true;
   } else {
     // The placeholder has no port behind it; PortListChange treats its index as no port.
@@ -231,11 +246,7 @@
     return;
   }
   // The entry of the remembered port, wherever the new enumeration put it.
-  int byName = -1;
-  for (size_t i = 0; i < app.ports.size(); ++i) {
-    // Without a break the last entry with a matching name wins.
-    if (app.rememberedPort == app.ports[i].portName.data()) byName = static_cast<int>(i);
-  }
+  const int byName = FindPort(app, app.rememberedPort);
   if (byName >= 0) {
     app.selectedIndex = byName;
   } else if (app.selectedIndex < 0 || app.selectedIndex >= static_cast<int>(app.ports.size())) {
@@ -250,16 +261,17 @@
     return;
   }
   app.selectedIndex = index;
-  app.rememberedPort = app.ports[index].portName.data();
+  // Picking the entry that a remembered link already leads to keeps the link.
+  if (FindPort(app, app.rememberedPort) != index)
+    app.rememberedPort = app.ports[index].portName.data();
   // An entry with an empty port name leaves the start button as it was.
   if (!app.rememberedPort.empty()) app.startEnabled = true;
 }
 
 std::string PortDisplayFor(const AppState& app, const std::string& portName) {
-  for (const auto& port : app.ports) {
-    if (portName == port.portName.data()) return port.displayName.data();
-  }
-  // A name not in the list is shown as it stands.
+  const int index = FindPort(app, portName);
+  if (index >= 0) return app.ports[index].displayName.data();
+  // A name that stands for no entry is shown as it is.
   return portName;
 }
 
